The member picker test works on a project with a single member-kind group. It would therefore still pass if a tag in one group hid that member in another, or if the new tag went to the wrong group. Its comments also say the tag leaves the group when the create request fails, but no check confirms this.

Please cover a project with two member groups. A member tagged only in the other group must still be offered, the new tag must join just the group whose Add tag was clicked, and the failed request must leave that group's tags as they were. Keep the existing Owner scenario.

The present test builds a default group with Draft and one member group, Owner, whose only tag is t2, named @u1. The window gets two members, u1 and u2. After a click on Owner's Add tag, the test expects one offered member, u2, selects index 0 and waits until a tag named @u2 appears in `owners->tagIdentifiers`. That is a sound check of the basic path, but the data is too small to separate a correct picker from several wrong ones.

The first weakness is the scope of the exclusion. The picker is meant to hide members who have a tag in that group, and `TagGroupMembersViewModel` describes it the same way. With one member group in the project, "tagged in this group" and "tagged anywhere in the project" select the same people. Under the present data both rules hide u1 and offer u2, so a picker with the wrong rule passes.

The second weakness is the destination of the new tag. The observer only looks at Owner, and there is no other member group in which the tag could land. A window that always put the tag in the first member group would pass today. The third weakness is the rollback: `madeForBen` only ever turns true, which is right for catching a short-lived tag, but the test then ends. If the failed request left @u2 in the group for good, the result would be the same.

I want one project that exposes all three. Owner gets t2 for @u1 and t3 for @u3, and a new Reviewer group gets t4, also named @u1. The members are u1, u2 and u3. From Owner, the group-scoped rule offers u2 alone, so the existing expectation of a single member survives unchanged. From Reviewer it offers u2 and u3, because cleo's tag is in Owner. A project-wide rule would offer only u2 from Reviewer, and the size check would fail there.

I pick ben in both scenarios on purpose. No existing tag is called @u2, so the new name is fresh in the whole project. Picking cleo from Reviewer would create a second @u3, and how the window treats a new tag whose name already exists in another group is a separate question that I do not want this test to depend on. The two @u1 tags are part of the initial data, so they do not raise that question.

Both scenarios need the same window, observer and waits, so I turn the present body into a helper that takes the group's name and the expected offer, and let two short tests call it. Copying the body into a second test would duplicate the whole project setup. A value-parameterised test would also work, but it would change the reported name of the existing test, and two cases do not justify that. The helper returns `void`, so the fatal assertions remain legal in it. A failed assertion returns only from the helper, which is harmless because each test does nothing after the call.

The offer of two members raises the question of order. Nothing here promises one, so I collect the identifiers into an `std::unordered_set` and compare that with the expected set. The size of the offered list is compared as well, because a set alone would hide a member listed twice. For Owner this is as strict as today: one entry, and it is u2. Since ben may not be first in Reviewer's list, his index is looked up with `std::find_if` before it is passed to `selectMember`, instead of relying on index 0. `Quendle::Identifier` already serves as a key of an `std::unordered_map` here, so it can be hashed.

For the destination, the helper chooses `group` and `otherGroup` by comparing `groupName` with `owners->name`, and copies the initial identifiers of both before the window exists. The observer searches `group` for @u2 and, on each `tagsDidChange`, expects `otherGroup` to equal its copy. I put that check in the observer because a tag added to the wrong group might be removed again by the rollback, so a comparison at the end could miss it.

For the rollback, I add a second wait after `madeForBen` is true, until `group->tagIdentifiers` equals the initial list. Waiting suits this better than an immediate comparison, since the failure probably arrives through the event loop, and it also succeeds if the removal has already happened. For Owner the list has to return to t2 and t3, and for Reviewer to t4. I compare the group's list and leave the project's tag map out, because leaving the group is what the comment in the test promises.

Some text has to follow. The introductory comment describes one member group and two members, so it needs the second group, cleo and the rollback check. The comment about keeping `owners` must cover both groups, and the one explaining index 0 no longer applies. The existing test keeps its name and its scenario, and the Reviewer scenario gets its own name, so a failure shows at once which of the two situations broke.

@@ -1,10 +1,11 @@
 /*
  * Checks that Add tag in a member-kind tag group opens a member picker, hides members who already
- * have a tag in that group, and creates a tag named after the picked member. The project is built
- * by hand: a default group holding Draft, and an Owner group of member kind holding @u1, plus one
- * screen and two members, u1 (ada) and u2 (ben). The NetworkClient has a default configuration, so
- * the create request fails and the tag is removed again. The test therefore watches tagsDidChange
- * notifications to catch the moment the @u2 tag exists.
+ * have a tag in that group, and creates a tag named after the picked member in that group alone.
+ * The project is built by hand: a default group holding Draft, and two groups of member kind, Owner
+ * holding @u1 and @u3 and Reviewer holding @u1, plus one screen and three members, u1 (ada), u2
+ * (ben) and u3 (cleo). The NetworkClient has a default configuration, so the create request fails
+ * and the tag is removed again. The tests therefore watch tagsDidChange notifications to catch the
+ * moment the @u2 tag exists, and then wait for the group to be as it was.
  */
 #include <Moxary/Controllers/Network/NetworkClient.h>
 #include <Moxary/Controllers/Organizations/ProjectTagNotifications.h>
@@ -27,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <unordered_set>
+
 using namespace Moxary;
 
 namespace {
@@ -40,9 +44,9 @@
     return std::make_shared<Quendle::BarrelMember>(user, Quendle::BarrelMember::Role::user, std::nullopt, std::nullopt);
 }
 
-} // namespace
-
-TEST(TagWindowMemberPicker, AddTagInAMemberGroupPicksAMemberAndTagsByThem)
+// Clicks Add tag in the member group of this name, expects the picker to offer exactly these
+// members in any order, and picks ben, whom neither member group has a tag for.
+void checkPickingBen(const char* groupName, const std::unordered_set<Quendle::Identifier>& expectedOffer)
 {
     Testing::RecordingDialogs dialogs;
     NotificationCenter center;
@@ -50,40 +54,54 @@
     auto project = std::make_shared<Quendle::Project>();
     project->identifier = Quendle::Identifier("p1");
     using Ids = std::vector<Quendle::Identifier>;
-    // owners is kept so the observer below can read its tagIdentifiers as they change.
+    // Both groups are kept so the observer below can read their tagIdentifiers as they change.
     auto owners = std::make_shared<Quendle::TagGroup>(Quendle::Identifier("g1"), "Owner", Quendle::TagGroup::Kind::member, "a1", std::nullopt,
-        Ids { Quendle::Identifier("t2") }, Quendle::TagGroup::TagsOrderBy::none);
+        Ids { Quendle::Identifier("t2"), Quendle::Identifier("t3") }, Quendle::TagGroup::TagsOrderBy::none);
+    auto reviewers = std::make_shared<Quendle::TagGroup>(Quendle::Identifier("g2"), "Reviewer", Quendle::TagGroup::Kind::member, "a2", std::nullopt,
+        Ids { Quendle::Identifier("t4") }, Quendle::TagGroup::TagsOrderBy::none);
     project->setTagGroups(std::vector<std::shared_ptr<Quendle::TagGroup>> {
         std::make_shared<Quendle::TagGroup>(Quendle::Identifier("g0"), "Default", std::nullopt, "a0", std::nullopt, Ids { Quendle::Identifier("t1") },
             Quendle::TagGroup::TagsOrderBy::none),
-        owners });
+        owners, reviewers });
     project->setTagsByIdentifier(std::unordered_map<Quendle::Identifier, std::shared_ptr<Quendle::Tag>> {
         { Quendle::Identifier("t1"), std::make_shared<Quendle::Tag>(Quendle::Identifier("t1"), "Draft", std::string("a0"), nullptr) },
-        { Quendle::Identifier("t2"), std::make_shared<Quendle::Tag>(Quendle::Identifier("t2"), "@u1", std::string("a0"), nullptr) } });
+        { Quendle::Identifier("t2"), std::make_shared<Quendle::Tag>(Quendle::Identifier("t2"), "@u1", std::string("a0"), nullptr) },
+        { Quendle::Identifier("t3"), std::make_shared<Quendle::Tag>(Quendle::Identifier("t3"), "@u3", std::string("a1"), nullptr) },
+        { Quendle::Identifier("t4"), std::make_shared<Quendle::Tag>(Quendle::Identifier("t4"), "@u1", std::string("a0"), nullptr) } });
+    const auto group = owners->name == groupName ? owners : reviewers;
+    const auto otherGroup = owners->name == groupName ? reviewers : owners;
+    const Ids initialTags = group->tagIdentifiers;
+    const Ids otherTags = otherGroup->tagIdentifiers;
     const auto screen = Quendle::Screen::make(Quendle::Identifier("s1"), "s1", {}, nullptr, std::nullopt, std::nullopt, std::nullopt,
         std::nullopt, std::nullopt, nullptr, std::nullopt);
 
-    TagWindowController window(project, { screen }, { member("u1", "ada"), member("u2", "ben") }, client, center);
-    TagGroupView* ownersView = nullptr;
+    TagWindowController window(project, { screen }, { member("u1", "ada"), member("u2", "ben"), member("u3", "cleo") }, client, center);
+    TagGroupView* groupView = nullptr;
     for (TagGroupView* view : window.groupViews()) {
-        if (view->group().name == QStringLiteral("Owner"))
-            ownersView = view;
+        if (view->group().name == QString::fromLatin1(groupName))
+            groupView = view;
     }
-    ASSERT_TRUE(ownersView);
-    ASSERT_TRUE(ownersView->addTagButton());
-    QTest::mouseClick(ownersView->addTagButton(), Qt::LeftButton);
+    ASSERT_TRUE(groupView);
+    ASSERT_TRUE(groupView->addTagButton());
+    QTest::mouseClick(groupView->addTagButton(), Qt::LeftButton);
     ASSERT_TRUE(window.membersViewController());
-    // The member who has a tag already is not offered again.
+    // A member who has a tag in this group already is not offered again.
     const auto& offered = window.membersViewController()->viewModel().filteredMembers();
-    // Of u1 and u2 only u2 remains, so index 0 below picks ben.
-    ASSERT_EQ(offered.size(), 1u);
-    EXPECT_EQ(offered.front()->identifier, Quendle::Identifier("u2"));
+    std::unordered_set<Quendle::Identifier> offeredIdentifiers;
+    for (const auto& user : offered)
+        offeredIdentifiers.insert(user->identifier);
+    ASSERT_EQ(offered.size(), expectedOffer.size());
+    EXPECT_EQ(offeredIdentifiers, expectedOffer);
+    const auto ben = std::find_if(offered.begin(), offered.end(), [](const auto& user) { return user->identifier == Quendle::Identifier("u2"); });
+    ASSERT_TRUE(ben != offered.end());
+    const int benIndex = static_cast<int>(ben - offered.begin());
 
     // The new tag joins the group at once and leaves it again when the request fails (this
     // client reaches no service), so it is looked for whenever the project's tags change.
     bool madeForBen = false;
     center.addObserver(ProjectTagNotification::tagsDidChange, nullptr, nullptr, [&](const Notification&) {
-        for (const auto& identifier : owners->tagIdentifiers) {
+        EXPECT_EQ(otherGroup->tagIdentifiers, otherTags);
+        for (const auto& identifier : group->tagIdentifiers) {
             const auto found = project->tagsByIdentifier()->find(identifier);
             // Each notification only ORs into madeForBen, so the rollback after the failed request
             // cannot reset a true value.
@@ -92,6 +110,21 @@
     });
     // Picks u2; the expected name @u2 is built from the member's identifier, not from the username
     // ben.
-    window.membersViewController()->viewModel().selectMember(0);
+    window.membersViewController()->viewModel().selectMember(benIndex);
     EXPECT_TRUE(Testing::waitUntil([&] { return madeForBen; }));
+    // The failed request takes the new tag out of the group and leaves the others in it.
+    EXPECT_TRUE(Testing::waitUntil([&] { return group->tagIdentifiers == initialTags; }));
 }
+
+} // namespace
+
+TEST(TagWindowMemberPicker, AddTagInAMemberGroupPicksAMemberAndTagsByThem)
+{
+    checkPickingBen("Owner", { Quendle::Identifier("u2") });
+}
+
+// cleo has a tag in Owner only, which does not hide her from Reviewer's picker.
+TEST(TagWindowMemberPicker, AMemberTaggedInAnotherGroupIsStillOffered)
+{
+    checkPickingBen("Reviewer", { Quendle::Identifier("u2"), Quendle::Identifier("u3") });
+}
